One bad relationship currently spoils a whole part. If a page names an image whose content type is not declared, asking for the page's print ticket, its thumbnail or a perfectly good font fails too, although those parts could be made. One broken resource should cost the caller that resource only. A ticket, thumbnail or resource part that exists should be handed out even if preparing the rest failed, including a ticket the caller set itself. Asking for something that is missing should still report the failure, and so should asking for the iterator.

BuildResources walks the records of one source part and turns those of three types into a print ticket, a thumbnail or an entry in m_resources. The loop has no error boundary of its own. NormalisePartName is wrapped in KORV_CHECK_HR, and the three Create functions can throw as well, so the first record that goes wrong ends the loop. Every record behind it is left untouched, whether or not it has anything to do with the broken one.

The getters make this worse. GetPrintTicket, GetThumbnail and GetPagePart all call EnsureResources as the first statement of their KORV_TRY, and an exception from it goes straight to KORV_CATCH_RETURN. The caller then gets the failure even when the object it asked for is already stored in m_printTicket, m_thumbnail or the map. So there are two causes: the build stops too early, and the getters do not look at what they have once the build has failed.

Take a source part "/Pages/1.fpage" with two records in this order: a required resource "/Res/a.png" whose content type is not declared, and a print ticket "/Meta/t.xml". Under the present lines the key "/Res/a.png" goes into m_resources with a null value, and then CreateResourcePart is called. GetContentType answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for a name without a declaration, and CreateResourcePart probably passes that on as an exception. The ticket record is never reached, and GetPrintTicket returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND).

That result is particularly misleading, because it is the same code that GetPrintTicket returns when there is no ticket at all. A caller that treats this code as "no ticket" carries on without the settings the page really has. Repeating the request does not help either, since the next build meets the same broken record first.

With the new lines each record runs in its own KORV_TRY, and KORV_CATCH_HR puts what was thrown into a local result. The loop remembers the first failure and goes on. In the example the image still fails, the ticket record is then processed, and m_printTicket is filled. After the loop KORV_CHECK_HR(failure) throws the remembered HRESULT, so BuildResources still reports the broken image to EnsureResources. GetPrintTicket catches that in prepared, finds m_printTicket set and returns it with its own reference and S_OK.

I keep the throw at the end of BuildResources on purpose. The comment on EnsureResources says that in random-access mode the object settles only after a successful build, and that a failed build is repeated by the next request without parsing again. If BuildResources swallowed the failure, the object would settle with a null entry for "/Res/a.png" and the image would never be tried again. The error would be gone for good, and nobody could tell a broken resource from an absent one.

Keeping the first failure, and not the last, is also deliberate. Today the exception that reaches the caller is always that of the first bad record, because nothing after it runs. By remembering the first one, a request that still has to fail because of a broken record gets the same HRESULT as before. If a second record fails with a different code, that code does not replace the first.

I considered the smaller alternative of building the ticket and the thumbnail before the resources. It would help GetPrintTicket in the example, but a page with a broken image and a good font would still lose the font, and a broken thumbnail could still take the ticket with it. The records are independent of each other, so the boundary belongs around each single record. Using the existing KORV_CATCH_HR keeps the mapping of exceptions the same as in KORV_CATCH_RETURN: std::bad_alloc becomes E_OUTOFMEMORY, other standard exceptions become E_FAIL, and a CException gives its own hr.

In the three getters the order of questions changes. They first run EnsureResources and hold its outcome, then look for the object, and only when the object is missing do they call KORV_CHECK_HR(prepared). If the preparation succeeded, a missing object still gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND). For GetPagePart, missing includes an entry with a null value, so with a broken "/Res/a.png" and a good "/Res/b.ttf" behind it, asking for the font returns the font, while asking for the image returns the image's failure, as it does now.

The getters catch whatever EnsureResources throws, so this goes a little beyond the build. If the relationships cannot be loaded at all, a ticket that the caller has put there through SetPrintTicket is now returned, where today the load failure hides it. I think that is right: the ticket exists, and the state of the relationships does not change what it is. When no ticket is stored, the load failure is still what the caller gets.

GetXpsPartIterator should not follow the same rule. An iterator answers for the whole set of resources, and a walk over a map with a failed entry looks exactly like a walk over a complete one. A caller that copies a page through the iterator would lose an image without any sign. So the method keeps its plain call to EnsureResources and fails as it does today, and it gets a comment that explains the difference.

Leaving a record halfway has to be safe, because the loop now goes on afterwards. For the ticket and the thumbnail the condition is a null member, and the Create functions probably write their output only once the object is made. For a resource, found->second is assigned after CreateResourcePart returns, so a throw leaves the key with null, and a later build tries it again. That null entry already occurs today. When two ticket records exist and the first is unusable, the second now gets its turn.

The cost is modest. While one record stays broken, the object does not settle and each request runs the build again, which is already the case. Objects that exist are skipped, because each branch tests for null first, so only the missing ones are attempted. Running out of memory in one record also no longer stops the loop, but it is still remembered and thrown at the end.

A test should build a package with an undeclared image type in front of a ticket and a good resource, in random-access mode. It should check that GetPrintTicket and GetPagePart for the good key return S_OK, that GetPagePart for the image key fails, that GetXpsPartIterator fails, and that GetState stays at PartRelationships_Parsed. A second case with the broken record last would pin that the order of the records makes no difference. A third should set a ticket first and then make the load fail.

@@ -209,7 +209,8 @@
 // Brings the stored parts up to date before a request is answered. In stream order the records may
 // still be growing, so the build is repeated on each request and the state is not settled. In
 // random-access mode the object settles after one successful build; if the build throws, the state
-// is still parsed and the next request builds again without parsing.
+// is still parsed and the next request builds again without parsing. What a failed build did make
+// stays stored, so a request for one part looks for it before it reports the failure.
 void CXPSPartRelationships::EnsureResources() {
   if (!m_randomAccess) {
     BuildResources();
@@ -240,40 +241,49 @@
   if (records == nullptr) return;
   const int slash = m_partName.ReverseFind('/');
   const CStringA folder = m_partName.Left(slash + 1);
+  // A record that fails does not keep the others from being built. The first failure is thrown
+  // after the last record, so the object does not settle over it.
+  HRESULT failure = S_OK;
   for (const SRelationship& record : *records) {
-    CStringA name = record.target;
-    // A relative target is taken from the source part's folder: for source "/a/p.fpage", target
-    // "i.png" becomes "/a/i.png" before normalising.
-    if (name.IsEmpty() || name[0] != '/') name = folder + name;
-    KORV_CHECK_HR(NormalisePartName(name));
-    CutFragment(name);
-    switch (record.type) {
-      case RelationshipType_PrintTicket:
-        if (m_printTicket == nullptr) CreatePrintTicket(name, &m_printTicket);
-        break;
-      case RelationshipType_Thumbnail:
-        if (m_thumbnail == nullptr) CreateThumbnail(name, &m_thumbnail);
-        break;
-      case RelationshipType_RequiredResource: {
-        const CStringW wide(name);
-        CComBSTR key(wide.View());
-        auto found = m_resources.find(key);
-        // The entry goes in before the part is made. If the package lacks the part, the key stays
-        // with a null value, which the iterator shows as an entry without a part and a later build
-        // tries again.
-        if (found == m_resources.end()) found = m_resources.emplace(std::move(key), nullptr).first;
-        if (found->second == nullptr) {
-          IPartBase* part = nullptr;
-          CreateResourcePart(name, &part);
-          found->second = part;
+    HRESULT result = S_OK;
+    KORV_TRY {
+      CStringA name = record.target;
+      // A relative target is taken from the source part's folder: for source "/a/p.fpage", target
+      // "i.png" becomes "/a/i.png" before normalising.
+      if (name.IsEmpty() || name[0] != '/') name = folder + name;
+      KORV_CHECK_HR(NormalisePartName(name));
+      CutFragment(name);
+      switch (record.type) {
+        case RelationshipType_PrintTicket:
+          if (m_printTicket == nullptr) CreatePrintTicket(name, &m_printTicket);
+          break;
+        case RelationshipType_Thumbnail:
+          if (m_thumbnail == nullptr) CreateThumbnail(name, &m_thumbnail);
+          break;
+        case RelationshipType_RequiredResource: {
+          const CStringW wide(name);
+          CComBSTR key(wide.View());
+          auto found = m_resources.find(key);
+          // The entry goes in before the part is made. If the package lacks the part or making it
+          // fails, the key stays with a null value and a later build tries again. For a lacking
+          // part the iterator shows an entry without a part.
+          if (found == m_resources.end()) found = m_resources.emplace(std::move(key), nullptr).first;
+          if (found->second == nullptr) {
+            IPartBase* part = nullptr;
+            CreateResourcePart(name, &part);
+            found->second = part;
+          }
+          break;
         }
-        break;
+        // Other relationship types make no object here; their records stay in the handler.
+        default:
+          break;
       }
-      // Other relationship types make no object here; their records stay in the handler.
-      default:
-        break;
-    }
-  }
+    }
+    KORV_CATCH_HR(result)
+    if (!FAILED(failure)) failure = result;
+  }
+  KORV_CHECK_HR(failure);
 }
 
 IXPSReadFile* CXPSPartRelationships::ReadTarget(const CStringA& name) {
@@ -413,9 +423,15 @@
   if (part == nullptr || key == nullptr) return E_POINTER;
   *part = nullptr;
   KORV_TRY {
-    EnsureResources();
+    // A failure counts only when the part asked for is missing; it may come from another record.
+    HRESULT prepared = S_OK;
+    KORV_TRY { EnsureResources(); }
+    KORV_CATCH_HR(prepared)
     const auto found = m_resources.find(CComBSTR(key));
-    if (found == m_resources.end() || found->second == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (found == m_resources.end() || found->second == nullptr) {
+      KORV_CHECK_HR(prepared);
+      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     IPartBase* base = nullptr;
     KORV_CHECK_HR(found->second->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base)));
     *part = base;
@@ -427,8 +443,13 @@
   if (printTicket == nullptr) return E_POINTER;
   *printTicket = nullptr;
   KORV_TRY {
-    EnsureResources();
-    if (m_printTicket == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    HRESULT prepared = S_OK;
+    KORV_TRY { EnsureResources(); }
+    KORV_CATCH_HR(prepared)
+    if (m_printTicket == nullptr) {
+      KORV_CHECK_HR(prepared);
+      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     *printTicket = m_printTicket;
     m_printTicket->AddRef();
   }
@@ -439,14 +460,21 @@
   if (thumbnail == nullptr) return E_POINTER;
   *thumbnail = nullptr;
   KORV_TRY {
-    EnsureResources();
-    if (m_thumbnail == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    HRESULT prepared = S_OK;
+    KORV_TRY { EnsureResources(); }
+    KORV_CATCH_HR(prepared)
+    if (m_thumbnail == nullptr) {
+      KORV_CHECK_HR(prepared);
+      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     *thumbnail = m_thumbnail;
     m_thumbnail->AddRef();
   }
   KORV_CATCH_RETURN
 }
 
+// Unlike the requests for a single part, this fails when any record failed to build: a walk over
+// an incomplete map would look like a walk over all the resources.
 HRESULT CXPSPartRelationships::GetXpsPartIterator(IXpsPartIterator** iterator) {
   if (iterator == nullptr) return E_POINTER;
   *iterator = nullptr;
